A test can hold back the fake bank's replies only for an item and one exact path. A test that wants to stop a sync at its third request, whatever that request is, has to know the endpoint order in advance. Let a hold be armed with the path `*`, covering requests of that item on any path, with `skip` counted across them. Waiting for one concrete path should also work under such a hold, and `state()` should list its held replies per path as `waiting_by_path`. Holds armed for one path must behave and report as they do today.

A hold is stored in `armed` under a `Key` made of an item id and a path. When a request arrives, `pass` looks up exactly `{item_id, path}` and returns at once if nothing is there. That suits a test that knows which endpoint it wants to stop. It does not suit a test that wants to stop an item's sync at a given step, because the step has to be translated into an endpoint and a `skip` for that endpoint alone.

Arming each path separately is no substitute. Each hold has its own `skip`, so "let two requests of this item through and hold the third" cannot be expressed with independent counters. What is missing is one hold with one counter that applies to the whole item.

I spell this as the path `*`. `arm` and `release` take a plain string and keep working on the exact key, so `arm("item-1", "*", 2)` and `release("item-1", "*")` need no new signature. Real request paths look like `/accounts/get`, so `*` cannot collide with one. A hold armed under `*` today matches no such request, so no useful behaviour is taken over. The alternative, a separate arming function, would widen the interface for something the path argument can already say.

The lookup moves into a helper, `covering`, which tries the exact path first and falls back to the item's `*` entry. The order matters when both are armed. I let the exact hold decide alone: if its `skip` is still above zero, the request goes through and does not fall on to the whole-item hold. Otherwise one request could use up two counters, and a test author would have to work out both. The comment on `kAnyPath` states this rule.

Take `arm("item-1", "*", 1)` followed by requests for `/accounts/get` and then `/transactions/sync`. Under the present lines, both lookups miss, because the stored key is `{"item-1", "*"}`, and both replies go out. `wait_held("item-1", "*")` finds the hold but sees `waiting` at 0, so it runs to its timeout and returns false. Under the new lines, the first request finds the `*` hold, lowers `skip` from 1 to 0 and passes. The second finds it with `skip` at 0 and blocks, `waiting` becomes 1, and `wait_held` returns true.

With one hold spanning several paths, a single `waiting` number no longer tells which request is stuck. I therefore have `Hold` count held replies per path in `waiting_by_path`, next to the total. `enter` and `leave` change both together, so they cannot drift apart, and `leave` erases a path whose count reaches zero. The map then names only paths that have a reply held at that moment. All of this happens while `pass` has the mutex, as the existing counters do.

`wait_held` uses the same `covering` lookup and compares `waiting_for(path)` with `count`. In the example above, `wait_held("item-1", "/transactions/sync")` is true, while `wait_held("item-1", "/accounts/get")` keeps waiting until the hold ends or its timeout passes, because that request was let through. Today both calls return false immediately, since neither path has an entry. For a hold armed on one exact path, every held reply has that path, so `waiting_for` equals `waiting` and the result is the same as before.

One consequence needs care. `wait_held` repeats its lookup on each wake-up, so if a path's own hold ends while a `*` hold is armed for the same item, the wait continues on the `*` hold instead of returning false. I accept that: the question being asked is whether a reply to this path is held, and the wider hold can still make that true. Without a `*` hold, the end of the exact hold still gives false.

The timeout branch of `pass` must also change. It currently looks up `{item_id, path}` again to end the hold, and for a `*` hold that would find nothing, leaving an expired hold armed to catch the next request. I keep a copy of the key under which the hold was found and use it for the second lookup. A copy is needed because the map entry may be erased while the thread waits. When one reply reaches the limit, the whole `*` hold ends and the item's other held replies go too, which matches how a hold on one path already ends for all its waiters.

The message on stderr should name the hold that ended, so it prints the path from the key. For a `*` hold that alone would hide which request was stuck, so the request's own path is appended. When the two paths are equal, the suffix is empty and the text is exactly the present one.

`state()` gets the extra `waiting_by_path` member only for `*` holds. The control side of the fake banks passes this array on as `holds`, and tests may compare whole entries, so entries for one exact path keep their four members. A `*` hold with nothing held reports an empty object, so a reader can rely on the member being there. The control code also arms holds with a path it is given; whether it accepts `*` unchanged still has to be checked, though it probably does.

A test should pin down `skip` counted across two different paths, `wait_held` under a `*` hold for both `*` and the concrete path, and an exact hold taking precedence when both are armed. It should also arm a `*` hold with a short limit and check that the hold is gone from `state()` once that limit passes, since that covers the second lookup. Finally, a second item should keep answering while the first is held, because the fallback must stay within its own `item_id`.

@@ -8,14 +8,42 @@
 
 namespace tavolen::testing {
 
+namespace {
+
+// The path of a hold on the whole item: arm("item-1", "*") holds back the
+// replies to the item's requests whatever their path, and `skip` then counts
+// requests of any path. Such a hold is released as "*" too. A path armed on
+// its own beside it is decided by its own hold alone, `skip` included.
+constexpr const char* kAnyPath = "*";
+
+}  // namespace
+
 struct PlaidHolds::Shared {
     struct Hold {
         int skip = 0;
         int arrived = 0;
         int waiting = 0;
         bool released = false;
+        std::map<std::string, int> waiting_by_path;  // no entry for a path without a held reply
+
+        void enter(const std::string& path) {
+            ++arrived;
+            ++waiting;
+            ++waiting_by_path[path];
+        }
+        void leave(const std::string& path) {
+            --waiting;
+            auto it = waiting_by_path.find(path);
+            if (--it->second == 0) waiting_by_path.erase(it);
+        }
+        // Replies held now to requests of `path`; of every path for kAnyPath.
+        int waiting_for(const std::string& path) const {
+            if (path == kAnyPath) return waiting;
+            auto it = waiting_by_path.find(path);
+            return it == waiting_by_path.end() ? 0 : it->second;
+        }
     };
-    using Key = std::pair<std::string, std::string>;  // item id, path
+    using Key = std::pair<std::string, std::string>;  // item id, path or kAnyPath
     using Armed = std::map<Key, std::shared_ptr<Hold>>;
 
     explicit Shared(std::chrono::milliseconds hold_limit) : limit(hold_limit) {}
@@ -34,29 +62,38 @@
         changed.notify_all();
     }
 
-    // The bank's request hook: blocks while a hold of this request is armed.
+    // The hold that decides on the item's requests of `path`: the one armed for
+    // that path, else the one armed for the whole item. Called with mu held.
+    Armed::iterator covering(const std::string& item_id, const std::string& path) {
+        auto it = armed.find({item_id, path});
+        return it != armed.end() ? it : armed.find({item_id, kAnyPath});
+    }
+
+    // The bank's request hook: blocks while a hold that covers this request is armed.
     void pass(const std::string& path, const std::string& item_id) {
         std::unique_lock lock(mu);
-        auto it = armed.find({item_id, path});
+        auto it = covering(item_id, path);
         if (stopping || it == armed.end()) return;
+        const Key key = it->first;  // a copy: the hold may end during the wait
         const std::shared_ptr<Hold> hold = it->second;
         if (hold->skip > 0) {
             --hold->skip;
             return;
         }
-        ++hold->arrived;
-        ++hold->waiting;
+        hold->enter(path);
         ++waiting;
         changed.notify_all();
         const bool released = changed.wait_for(lock, limit, [&] { return hold->released; });
-        --hold->waiting;
+        hold->leave(path);
         --waiting;
         changed.notify_all();
         if (released) return;
-        auto still = armed.find({item_id, path});
+        auto still = armed.find(key);
         if (still != armed.end() && still->second == hold) end(still);
-        std::fprintf(stderr, "fake Plaid: the hold of %s for %s ended after %lld ms without a release\n", path.c_str(),
-                     item_id.c_str(), static_cast<long long>(limit.count()));
+        // A hold on the whole item does not tell by its own path which reply waited.
+        const std::string kept = key.second == path ? "" : ", holding a reply to " + path;
+        std::fprintf(stderr, "fake Plaid: the hold of %s for %s ended after %lld ms without a release%s\n",
+                     key.second.c_str(), item_id.c_str(), static_cast<long long>(limit.count()), kept.c_str());
     }
 };
 
@@ -100,10 +137,11 @@
     std::unique_lock lock(shared_->mu);
     std::optional<bool> held;
     shared_->changed.wait_for(lock, timeout, [&] {
-        auto it = shared_->armed.find({item_id, path});
+        // Under a hold on the whole item, only the replies to `path` count.
+        auto it = shared_->covering(item_id, path);
         if (it == shared_->armed.end())
             held = false;
-        else if (it->second->waiting >= count)
+        else if (it->second->waiting_for(path) >= count)
             held = true;
         return held.has_value();
     });
@@ -113,9 +151,13 @@
 nlohmann::json PlaidHolds::state() const {
     std::lock_guard lock(shared_->mu);
     nlohmann::json out = nlohmann::json::array();
-    for (const auto& [key, hold] : shared_->armed)
-        out.push_back(
-            {{"item_id", key.first}, {"path", key.second}, {"arrived", hold->arrived}, {"waiting", hold->waiting}});
+    for (const auto& [key, hold] : shared_->armed) {
+        nlohmann::json entry = {
+            {"item_id", key.first}, {"path", key.second}, {"arrived", hold->arrived}, {"waiting", hold->waiting}};
+        // A hold on the whole item also tells which paths its held replies answer.
+        if (key.second == kAnyPath) entry["waiting_by_path"] = hold->waiting_by_path;
+        out.push_back(std::move(entry));
+    }
     return out;
 }
 
